In the "cso" scene, the small lights in the pipe wall are badly placed. They sit almost in one row along one side of the pipe instead of winding round it. In addition, every tenth light falls inside a chrome ring, where it is practically hidden. The lights should spiral round the whole wall and stay clear of the rings, so that the flight shows them all round the camera.

The beacon loop visits every seventh path point, starting at 5, and takes the angle round the wall from the path index as `i * 0.9f`. One beacon is therefore 6.3 radians on from the last, while a full turn is about 6.283. At i = 5 the angle is 4.5, and at i = 12 it is 10.8, which is 4.517 after taking off one turn. At i = 19 it is 17.1, or 4.534. The drift is about 0.017 radians per beacon, so even eighty beacons cover only about 1.3 radians of the wall. The cosine and sine in the position suggest that a spread round the axis was intended, but the result is close to a straight row.

The second fault is in the same placement. Ribs stand on points 2, 12, 22 and so on, and beacons on 5, 12, 19 and so on. Because the steps are 10 and 7, the two sequences meet every seventy points: 12, 82, 152. A rib's tube has its centre at 6.3 from the path and a radius of 0.45. A beacon's centre is at 6.2 with a radius of 0.35, so at a shared point it reaches at most 0.45 from the tube's centre and is practically swallowed. The beacon material comes from `Glow`, which keeps the depth test on, and the beacons are in pass 1, so the solid rib covers them.

For the angle, I count the beacons and multiply the count by 0.9. This keeps the existing constant but gives it a useful meaning: about seven lights to a turn. The first three angles become 0, 0.9 and 1.8. Changing the path step instead would also break the near-full turn, but it would alter how many lights there are and how densely they sit. The count also makes the spiral independent of the step, so a later change of spacing cannot fold it back into a row.

For the collisions, the rib loop records which points it uses, and a beacon that lands on one moves to the next point. The beacon at i = 12 goes to point 13, with its direction taken from points 12 and 14. I prefer this to skipping the beacon, which would leave a gap in the spiral, and to repeating the rib's start and step in the beacon loop, where the two could drift apart. The loop bound `i + 2 < int(path.size())` already guarantees that the extra neighbour exists. Neighbouring points are probably more than 1.2 units apart, which clears the 0.8 that the two radii add up to.

The number of beacons, their size and their distance from the path stay as they are, so the mesh keeps its vertex count and only positions move. The generated scene has to be built again to show the difference. A test could check that beacon centres fall in all four quadrants round the path, and that no beacon centre lies within 0.8 of a rib's tube centre.

@@ -40,7 +40,10 @@
   ribs.name = "ribs";
   ribs.material = m_rib;
   ribs.cull = true;
+  // Marks the path points that carry a rib, so that the beacons can keep clear of them.
+  std::vector<bool> ribbed(path.size(), false);
   for (int i = 2; i + 2 < int(path.size()); i += 10) {
+    ribbed[i] = true;
     V3 axis = path[i + 1] - path[i - 1];
     ribs.mesh.append(Torus(path[i], axis, 6.3f, 0.45f, 24, 8, 1, 1));
   }
@@ -52,12 +55,21 @@
   beacons.name = "beacons";
   beacons.material = m_beacon;
   beacons.pass = 1;
+  // The beacons wind round the wall in a spiral. The angle advances per beacon, not per path point:
+  // seven points at 0.9 radians each come to almost exactly one full turn, which would line the
+  // beacons up along one side.
+  const float turn = 0.9f;  // radians from one beacon to the next, about seven beacons to a turn
+  int count = 0;
   for (int i = 5; i + 2 < int(path.size()); i += 7) {
-    V3 t = Normalize(path[i + 1] - path[i - 1]);
+    // At a rib's own point the beacon would vanish inside the ring, so it moves on to the next
+    // point; the loop's bound leaves room for that point's neighbour.
+    int at = ribbed[i] ? i + 1 : i;
+    V3 t = Normalize(path[at + 1] - path[at - 1]);
     V3 side = Normalize(Cross(t, V3{0, 0, 1}));
     V3 up = Cross(side, t);
-    float a = i * 0.9f;
-    V3 p = path[i] + (side * std::cos(a) + up * std::sin(a)) * 6.2f;
+    float a = count * turn;
+    ++count;
+    V3 p = path[at] + (side * std::cos(a) + up * std::sin(a)) * 6.2f;
     beacons.mesh.append(Octahedron(p, 0.35f));
   }
   s.object(std::move(beacons));
